A half or quarter sign from the PC character set is lost when someone types it in a number. Typing 12 followed by the half sign is read as 12, and a lone half sign is not read as a number at all. The first case is the worse one, because a wrong value is taken without any message. Number entry should read these two signs as .5 and .25, on their own, after a plus or minus, or directly after whole digits. The range check should apply to the full value. Existing entries without these signs must read as they do today.

ClassOf sorts each character into one of six classes, and anything that is not a blank, sign, point, digit or upper case E falls through to Other. The half and quarter signs of code page 437 are the single bytes 0xAB and 0xAC, so both end up in Other. The table then treats them exactly like a stray letter. That is the whole cause: the scan has no notion of a character that stands for a fraction.

What happens next depends on the state. After integer digits, state 4 has Accept in the Other column, so the text "12\xAB" stops at the sign and yields 12. At the start, state 1 has Skip there, so "\xAB" alone gathers nothing and gives no value. After a minus, state 2 also has Skip, so "-\xAC" loses its sign as well. The first case worries me most, because the caller receives a plausible number that is not what was typed.

The screen cells are documented as bytes of code page 437, and an ordinary key arrives as one byte, so handling these signs as single characters fits the program. The line entry code probably passes bytes above 127 through to the text, but that still has to be checked. I write the two constants as char literals, '\xAB' and '\xAC', and compare them with a char. The comparison therefore holds whether char is signed or unsigned on the platform.

I add a Fraction class rather than replacing the signs in the text before the scan. A plain replacement would turn "12.\xAB" into "12..5", and "1E\xAB" into "1E.5", which the state machine would then read as something nobody typed: the latter would restart at the point and give 0.5. With its own column, the table decides in each state whether a fraction makes sense, which is the job it already does for every other class.

The sign is welcome in three states: nothing yet, after a sign, and after integer digits. In each of them the step appends and moves to a new state 9. A fraction sign completes the number, so every column of state 9 is Accept. This needs no new Action, because the existing append step and the existing accepting step cover it between them. The scan stops at the next character, or at the end of the text if nothing follows.

In the other states the new column repeats what the Other column says. After a point with no digits before it, and after an exponent letter or exponent sign, that is Skip; after a decimal point with digits, or after one exponent digit, it is Accept. I considered restarting at the fraction sign in the skipping states, as the table does for a point in states 3, 6 and 7. However, "-.\xAB" would then become a positive 0.5, because a restart drops the minus. Giving no value for such malformed text is safer, and it is also the present result.

NumberValue understands decimal digits, not fraction signs, so the sign cannot be gathered as it stands. A small function, DecimalForm, supplies ".5" or ".25" for the two signs and the character itself for everything else, and the append step adds that text to accepted. Since state 9 is reached only from states where no point has been gathered, the result never holds two points. A minus followed by ".25" has the same form as a typed "-.25", which the table already allows through states 2, 3 and 5.

Under the present lines "12\xAB" gathers "12" and gives 12. Under the new ones it gathers "12", then ".5", and gives 12.5. The text "-\xAC" gives no value today and will give -0.25. Both fractions are exact in a float, so these results can be compared for equality.

The order of CharacterClass and the order of the columns have to agree, so I put Fraction just before Other and give every row its seventh entry in the same position. The array dimensions grow to nine rows of seven columns. A row left at six entries would still compile, with its last element value-initialised, so the rows deserve a careful look. The comments that list the states and the columns have to follow too.

CheckNumber needs no new logic, because it compares whatever ScanNumber returns against lowest and highest. Its outcome does change for some input: with a range of 0 to 300, "300\xAB" passes as 300 today, and will be 300.5 and therefore rejected with the range message. That is right, since "300.5" is already rejected for that range. Settings such as the month and the hour go through the same check, so "6\xAB" for a month will arrive as 6.5, just as a typed "6.5" does now. I add a short comment there, as the effect is easy to overlook.

One more visible difference concerns text after the sign. Today "\xAB" followed by 7 skips the sign and gives 7; it will now give 0.5, because the fraction sign is the first number in the text and completes it. A blank between digits and sign keeps its meaning: "12 \xAB" stops at the blank and remains 12. I leave that alone, because state 4 accepts on a blank and entries that hold several numbers may depend on it. Text without either sign never meets the new column, so its steps are the ones it takes today.

Tests should pin 12.5 for "12\xAB", 0.5 for the half sign alone and -0.25 for "-\xAC". They should also pin the unchanged results for awkward places: 12 for "12.\xAB" and no value for "1E\xAB". A case with a digit after the sign should show that the number ends there; its literal has to be split in two, since a hex escape would otherwise swallow the digit. For CheckNumber, "300\xAB" against 0 to 300 should give no value, while "299\xAB" should give 299.5.

@@ -1,8 +1,9 @@
 /*
  * Picks a number out of free text with a table-driven state machine and checks it against a range.
  * ScanNumber sorts each character into a class, looks up the step for the current state and
- * gathers the accepted characters, which NumberValue converts at the end. CheckNumber builds on
- * that result and uses the console only to report a number out of range.
+ * gathers the accepted characters, which NumberValue converts at the end. The half and quarter
+ * signs of the PC character set are gathered as decimal fractions. CheckNumber builds on that
+ * result and uses the console only to report a number out of range.
  */
 #include "console/NumberEntry.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-enum class CharacterClass { Blank, Sign, Point, Digit, Exponent, Other };
+// The half and quarter signs of the PC character set (code page 437), one byte each.
+constexpr char HalfSign = '\xAB';
+constexpr char QuarterSign = '\xAC';
+
+enum class CharacterClass { Blank, Sign, Point, Digit, Exponent, Fraction, Other };
 
 // Skip and Restart both drop what was gathered, but Restart keeps the current character as the
 // start of a new number. Accept stops without the current character, AppendAndAccept stops with
@@ -34,7 +39,17 @@
   if (character == '.') return CharacterClass::Point;
   if (character >= '0' && character <= '9') return CharacterClass::Digit;
   if (character == 'E') return CharacterClass::Exponent;  // upper case only
+  if (character == HalfSign || character == QuarterSign) return CharacterClass::Fraction;
   return CharacterClass::Other;
+}
+
+// What is gathered for an appended character: the character itself, or for a fraction sign its
+// value as a point and digits, because NumberValue does not know the signs. The table appends a
+// fraction sign only where no point has been gathered, so there is never a second point.
+std::string DecimalForm(char character) {
+  if (character == HalfSign) return ".5";
+  if (character == QuarterSign) return ".25";
+  return std::string(1, character);
 }
 
 // The state given here and in the two accepting steps is not read: ScanNumber sets state 1 itself
@@ -46,17 +61,20 @@
 constexpr Transition RestartAt(int state) { return {Action::Restart, state}; }
 
 // States: 1 nothing yet, 2 sign, 3 point without digits before it, 4 integer digits, 5 point
-// after digits or fraction digits, 6 exponent letter, 7 exponent sign, 8 one exponent digit.
-// Columns: blank, sign, point, digit, exponent, other.
-constexpr std::array<std::array<Transition, 6>, 8> Transitions{{
-    {Skip, AppendTo(2), AppendTo(3), AppendTo(4), Skip, Skip},
-    {Skip, RestartAt(2), AppendTo(3), AppendTo(4), Skip, Skip},
-    {Skip, RestartAt(2), RestartAt(3), AppendTo(5), Skip, Skip},
-    {Accept, RestartAt(2), AppendTo(5), AppendTo(4), AppendTo(6), Accept},
-    {Accept, Accept, Accept, AppendTo(5), AppendTo(6), Accept},
-    {Skip, AppendTo(7), RestartAt(3), AppendTo(8), Skip, Skip},
-    {Skip, RestartAt(2), RestartAt(3), AppendTo(8), Skip, Skip},
-    {Accept, Accept, Accept, AppendAndAccept, Accept, Accept},
+// after digits or fraction digits, 6 exponent letter, 7 exponent sign, 8 one exponent digit,
+// 9 fraction sign, which completes the number.
+// Columns: blank, sign, point, digit, exponent, fraction, other. A fraction sign is taken in
+// states 1, 2 and 4; in the other states its column repeats the last one.
+constexpr std::array<std::array<Transition, 7>, 9> Transitions{{
+    {Skip, AppendTo(2), AppendTo(3), AppendTo(4), Skip, AppendTo(9), Skip},
+    {Skip, RestartAt(2), AppendTo(3), AppendTo(4), Skip, AppendTo(9), Skip},
+    {Skip, RestartAt(2), RestartAt(3), AppendTo(5), Skip, Skip, Skip},
+    {Accept, RestartAt(2), AppendTo(5), AppendTo(4), AppendTo(6), AppendTo(9), Accept},
+    {Accept, Accept, Accept, AppendTo(5), AppendTo(6), Accept, Accept},
+    {Skip, AppendTo(7), RestartAt(3), AppendTo(8), Skip, Skip, Skip},
+    {Skip, RestartAt(2), RestartAt(3), AppendTo(8), Skip, Skip, Skip},
+    {Accept, Accept, Accept, AppendAndAccept, Accept, Accept, Accept},
+    {Accept, Accept, Accept, Accept, Accept, Accept, Accept},
 }};
 
 }  // namespace
@@ -64,6 +82,9 @@
 // In "A12.5B" the A is skipped, 12.5 is gathered through states 4 and 5, and the B ends the scan,
 // giving 12.5. In "1E+253" the scan stops at the second exponent digit, so the 3 is not looked at.
 // The end of the text also ends a number.
+// 12 with a half sign directly after it is gathered as "12.5", and a quarter sign alone as ".25".
+// After a point or within an exponent a fraction sign counts as any other foreign character, so
+// "12." with a half sign stays 12.
 std::optional<float> ScanNumber(std::string_view text) {
   std::string accepted;
   int state = 1;
@@ -83,7 +104,7 @@
         accepted.clear();
         [[fallthrough]];
       case Action::Append:
-        accepted.push_back(character);
+        accepted += DecimalForm(character);
         state = step.nextState;
         break;
       case Action::Accept:
@@ -102,7 +123,8 @@
 std::optional<float> CheckNumber(Console& console, std::string_view text, float lowest,
                                  float highest) {
   const std::optional<float> value = ScanNumber(text);
-  // Both failures return no value, but only the range failure prints a message.
+  // Both failures return no value, but only the range failure prints a message. A fraction sign
+  // counts in the comparison: 300 with a half sign is above a highest value of 300.
   if (!value) return std::nullopt;
   if (lowest <= *value && *value <= highest) return value;
   console.PrintText("*** INVALID VALUE ***");
